The table packet tests leave some malformed bodies unchecked. No test feeds a record a body with an extra word after its last field. The negative-count checks cover just the fold and ranking records, and they reuse a buffer on which an earlier read has already failed, so they cannot show that the count itself was refused. The hand-over packet is only sampled with its note. Please cover overlong bodies, negative counts in the other records that carry lists, and a hand-over without a note, so that a layout mistake there gets caught.

The last test here is about counts that lie. It reads a results body whose count is a billion through the buffer b, and expects -1 with the two whole entries kept. It then reads a fold body and a ranking body with negative counts through the same b. By then b has already failed. The buffer's failure flag is sticky until it is reset, and although loading a body probably resets it, these two checks depend on that. If it ever stopped being true, both reads would return -1 whatever the records did with their counts.

The ranking body {-5, 0} shows this well. With the present lines the expected -1 can come from the refused count or from a failure left over from the billion-entry read, and the test cannot tell which. Read through a buffer of its own, the same body can only give -1 because of its own contents. Taken as an empty list it would be a complete record with x = 0, so the count is the only thing left to refuse. I therefore want each negative count read through ReadWhole, which takes a fresh buffer each time. Calling Reset on b between the reads would also work, but every later check would have to remember it.

Only the fold and ranking records have a negative count tested at all, while results, players info, pot chips, ready states, showdown and deal carry lists too. The codec's list reader empties the list and then fails the buffer on a negative count, so each of them should refuse one as long as it goes through that reader, which I expect they all do. The deal needs two bodies because it has two counts: one for the hands, and one for the folded players after a whole hand and its keep. I put -1 in each of those positions in turn.

The results record offers one more check almost for free. After the billion-entry body it still holds two entries. Reading {-1} into that same record must return -1 and also leave entries with size 0, because the list is emptied before the count is judged. The present test stops at the two entries, so it would not notice old entries surviving a refused read into a reused record.

The other gap is a body that is too long. On the server a request with bytes left after its last field is treated as malformed, so it matters that a record stops exactly where its layout ends. I append one zero word to every sample and read it back through reencode. A record with a fixed layout must give 1, the result for leftover bytes, and must encode to the original body again. If a record read one field too many, it would either swallow the extra word or fail.

I cannot demand 1 from every sample, though. A record with an optional tail legitimately takes the extra word as that tail. For that case I accept 0, but only if the record writes the longer body back, which proves that it really kept the word. A plain list of exempt names would be stricter, but it would have to be kept in step with the samples by hand. I choose zero as the extra word because it is harmless whether a tail reads it as a number or as the length of an empty text.

The samples also leave out one layout. The hand-over is built with noteFlag 1 and a note, yet the note goes on the wire only with a nonzero flag, so the shorter layout is never encoded. I copy over, set noteFlag to 0 and leave the note text in place, because the copy should show that the text stays out of the body. With an extra zero word, this sample should give 1 and the same bytes again, since a flag of 0 means that no note is read.

The new sample probably also passes through the round-trip and cut-short tests, since they work from the same list. The opening comment of the file should mention bodies that run on as well, because it describes which malformed bodies are covered. No packet code needs to change: the expectations follow from how the codec and the buffer already treat counts and lengths.

@@ -1,5 +1,5 @@
 // The game-table packet records: layouts on the wire, round trips, and bodies
-// that end early or lie about their counts.
+// that end early, run on too long or lie about their counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -188,6 +188,9 @@
     over.resultText = u"Bob wins 8";
     over.noteFlag = 1;
     over.note = u"note";
+    // The copy keeps its note text, but a flag of 0 leaves the text out of the body.
+    TRVHandOverPkt overNoNote = over;
+    overNoNote.noteFlag = 0;
     TRVResultsPkt results;
     results.entries.Add(2);
     results.entries[0].user = TOVId(1, 0);
@@ -221,6 +224,7 @@
         Make("PKT_SHOWDOWN", showdown),
         Make("PKT_READY_STATES", states),
         Make("PKT_HAND_OVER", over),
+        Make("PKT_HAND_OVER without its note", overNoNote),
         Make("PKT_RESULTS", results),
     };
 }
@@ -263,6 +267,24 @@
     }
 }
 
+TEST(TablePackets, ABodyThatRunsOnIsNotTakenAsWhole)
+{
+    for (const Sample& s : Samples()) {
+        Bytes longBody = s.body;
+        TOVAppendU32(longBody, 0);
+        Bytes again;
+        int r = s.reencode(longBody, again);
+        if (r == 0) {
+            // Only an optional tail may take the extra word, and then it is written again.
+            EXPECT_EQ(again, longBody) << s.name;
+        } else {
+            // 1 means that bytes were left over; the record before them is intact.
+            EXPECT_EQ(r, 1) << s.name;
+            EXPECT_EQ(again, s.body) << s.name;
+        }
+    }
+}
+
 TEST(TablePackets, LayoutsOnTheWire)
 {
     TRVBetPkt bet;
@@ -319,12 +341,27 @@
     EXPECT_EQ(results.entries.GetSize(), 2);
     EXPECT_EQ(results.entries[1].money, 10);
 
+    // The record still holds those two entries; a refused count must not leave them in it.
+    // ReadWhole takes a fresh buffer each time, so the failure of b cannot show up below.
+    EXPECT_EQ(ReadWhole(results, Words({-1})), -1);
+    EXPECT_EQ(results.entries.GetSize(), 0);
+
     TRVFoldPkt fold;
-    Bytes negative = Words({-1, ACTION_FOLD, 0, 1});
-    EXPECT_EQ(fold.Read(b, negative.data(), static_cast<int>(negative.size())), -1);
+    EXPECT_EQ(ReadWhole(fold, Words({-1, ACTION_FOLD, 0, 1})), -1);
     TRVRankingPkt ranking;
     // Taken as an empty list, a count of -5 would leave a complete record with x = 0, so the read
     // has to refuse the negative count itself.
-    Bytes negativeRows = Words({-5, 0});
-    EXPECT_EQ(ranking.Read(b, negativeRows.data(), static_cast<int>(negativeRows.size())), -1);
-}
+    EXPECT_EQ(ReadWhole(ranking, Words({-5, 0})), -1);
+    TRVPlayersInfoPkt info;
+    EXPECT_EQ(ReadWhole(info, Words({-1})), -1);
+    TRVPotChipsPkt chips;
+    EXPECT_EQ(ReadWhole(chips, Words({-1})), -1);
+    TRVReadyStatesPkt states;
+    EXPECT_EQ(ReadWhole(states, Words({-1})), -1);
+    TRVShowdownPkt showdown;
+    EXPECT_EQ(ReadWhole(showdown, Words({PHASE_SHOWDOWN, 0, 1, 0, -1})), -1);
+    // The deal has two counts: the hands, and the folded players after one whole hand and its keep.
+    TRVDealPkt deal;
+    EXPECT_EQ(ReadWhole(deal, Words({PHASE_BET_THREE, 8, 7, -1})), -1);
+    EXPECT_EQ(ReadWhole(deal, Words({PHASE_BET_THREE, 8, 7, 1, 1, 10, 1, 2, 3, 0, 0, 1, 10, 1, -1})), -1);
+}
